The verifier tests run against a fake world of classes that partly ignores interfaces. The class view always claims that the tested class has no super interfaces, field lookups never reach a constant inherited from one, and java/lang/Object is given a super class entry for an empty name instead of none. This does not match what `verifier.h` promises the verifier, so a row about such classes would test a situation the VM never produces. Make the view and the field lookup follow that contract, keep method lookups and existing rows as they are, and cover the corrected answers with tests.

The tests stand in for the VM in two ways: `run` builds a `TarvosaVerifierClassView` for the class that owns the method, and a set of loader callbacks answers questions about other classes. Both are supposed to behave like the real providers. In three spots they do not, and all three concern what lies above a class: its super class and its interfaces.

The first spot is the view itself. `run` fills the interfaces pointer with `nullptr` and the count with 0, whatever the `FakeClass` says. The fake classes do have an `interfaces` list, so the information exists but is dropped on the way to the verifier. A row whose `self` implements an interface would therefore be checked as though it implemented none.

The second spot is three lines above the view: `superClass` is `pool.cls(self->super)` without any condition. The root class is marked by an empty `super`, so for java/lang/Object this asks the pool for a class entry whose name is the empty string. The contract in `verifier.h` says that `superClass` is 0 when there is no super class. The verifier would thus receive a non-zero index that leads to a nameless class.

The third spot is `findMember`. Its loop checks the members of each class and then moves on with `superclass`, and the comment above it says outright that interfaces are left out. The header describes the callback differently: it finds the declaring class from `cls` upward, with fields looked up through the interfaces too. An interface constant read through an implementing class is the ordinary case of this, and the fake answers it with null.

Null is a quiet kind of wrong here. The comment at the end of `findMember` says that not finding a member is no failure, so the verifier carries on and the row probably still ends in "accepted". A mistake in how the verifier treats the declaring class or its flags would stay hidden. That is why I want direct checks of the callback's answer as well as rows that go through the verifier.

Take a class t/Limited that extends t/Other and implements t/MoreLimits, which in turn extends t/Limits, where the int constant `MAX` is declared. With the present loop, a lookup of `MAX` from t/Limited tries t/Limited, t/Other and java/lang/Object, finds nothing and returns null with `flags` untouched. With the new loop, the interfaces of t/Limited are asked after its own members, the search goes through t/MoreLimits to t/Limits, and the result is t/Limits with the flags public, static and final.

The order matters as soon as a name exists on both sides. If t/Limits and t/Other both declare an int field `y`, the present code returns t/Other when asked from t/Limited. Field resolution in the JVM specification looks at the class, then at its direct super interfaces recursively, and only then at the super class, so the right answer is t/Limits. Putting the interface search inside the existing loop, after the members of `c` and before the step to its superclass, gives exactly that order.

I recurse into `findMember` for each interface instead of collecting all interfaces first. An interface can extend several others, and the recursive call handles that with the same rules, because `superclass` returns null for an interface and the loop then stops after one round. A flat pass over `c->interfaces` alone would miss t/Limits in the example, since it sits two levels up. A hierarchy without cycles, which any sensible fake world is, guarantees that the recursion ends.

Methods stay out of this. The header mentions the interfaces for fields only, so I guard the new search with `isField != 0`. A method declared solely in an interface still gives null when asked from an implementing class, and a method of the super class is still found there. It would be tempting to search interfaces for both kinds, but that would replace one departure from the contract with another.

For the view I prefer two small functions, `superEntry` and `interfaceEntries`, to inline code in `run`. `run` returns only a text, so a wrong interface list could not be observed from a test unless the verifier happened to complain about it. As separate functions taking a `Pool` and a `FakeClass`, they can be checked directly. For java/lang/Object, `superEntry` returns 0 and leaves the pool alone, so a new pool's view still has size 1; the present expression would ask for an entry named by the empty string.

Two lifetimes need attention in `run`. The interface entries have to be in the pool before `view()` is called, because the pointers in the resulting view may dangle once another entry arrives, as the comment there already warns. I therefore compute them next to the super class. The vector that holds them is a local of `run`, so the pointer placed in the class view stays good for as long as the verification lasts, and nothing changes the vector afterwards.

The existing rows should not notice any of this. For a class with a super class and no interfaces, `superEntry` makes the same `pool.cls` call as before, `interfaceEntries` adds nothing to the pool, and the count is still 0. Field lookups that already succeed on a class's own members return before the new search begins. No present expectation needs a different text, and I leave them all as they are.

The fake world needs a few more classes for the checks: the two interfaces, t/Limited, and a subclass t/LimitedSub that reaches `MAX` through its super class's interfaces. The lookup test should pin down the declaring class and the flags for those paths, the precedence for `y`, and the two negative answers: a wrong descriptor and a method known only to an interface. A successful lookup in p/Sub that ends at q/Base guards the plain super class path.

Finally, I add two rows that go through the verifier itself. One is a method of t/Limited that reads `MAX` through t/Limited and negates it; the other is an instance method of java/lang/Object that calls `hashCode` on its receiver. Both are valid code, so "accepted" is the only reasonable expectation. They probably pass even with the faulty fakes, so they do not prove the correction; the direct checks do that. Their value is that the verifier now meets a class with interfaces and a class without a super class in the form the VM would present.

@@ -327,12 +327,36 @@
          {{"f", "I", true, ACC_PROTECTED}, {"<init>", "()V", false, ACC_PROTECTED}}});
     add({"p/Sub", "q/Base"});
     add({"p/Sibling", "q/Base"});
+    // MAX sits two interfaces above t/Limited, and y is also a field of its superclass t/Other, so
+    // a lookup shows whether the interfaces are searched and in which order. The method n is
+    // declared by an interface only.
+    add({"t/Limits",
+         "java/lang/Object",
+         true,
+         {},
+         {{"MAX", "I", true, ACC_PUBLIC | ACC_STATIC | ACC_FINAL},
+          {"y", "I", true, ACC_PUBLIC | ACC_STATIC | ACC_FINAL},
+          {"n", "()V", false, ACC_PUBLIC | ACC_ABSTRACT}}});
+    add({"t/MoreLimits", "java/lang/Object", true, {"t/Limits"}});
+    add({"t/Limited", "t/Other", false, {"t/MoreLimits", "java/lang/Cloneable"}});
+    add({"t/LimitedSub", "t/Limited"});
     return w;
   }();
   return classes;
 }
 
 FakeClass* fake(void* cls) { return static_cast<FakeClass*>(cls); }
+
+// The class view's entry for the superclass: 0 for the root, which has none. Asking the pool for
+// the empty name would give the verifier a nameless class instead.
+int superEntry(Pool& pool, const FakeClass& c) { return c.super.empty() ? 0 : pool.cls(c.super); }
+
+// The class view's direct super interfaces, one class entry each, in the order of the class.
+std::vector<int32_t> interfaceEntries(Pool& pool, const FakeClass& c) {
+  std::vector<int32_t> entries;
+  for (const std::string& i : c.interfaces) entries.push_back(pool.cls(i));
+  return entries;
+}
 
 // "java/lang/String" gives "java/lang", and a name without a slash gives the empty, unnamed
 // package.
@@ -396,8 +420,10 @@
   memcpy(buffer, name.data(), name.size());
   return static_cast<int32_t>(name.size());
 }
-// Looks in the class and then up its superclasses, not in its interfaces, and the nearest match
-// wins. For an interface superclass() gives null at once, so only its own members are searched.
+// Looks in the class and then up its superclasses, and the first match wins. A field is also
+// looked for in the interfaces of each class on the way, before the next superclass; a method is
+// not. For an interface superclass() gives null at once, so only its own members and, for a field,
+// the interfaces it extends are searched.
 void* findMember(TarvosaVerifier* v, void* cls, int32_t isField, const uint8_t* name,
                  int32_t nameLength, const uint8_t* descriptor, int32_t descriptorLength,
                  uint32_t* flags) {
@@ -411,6 +437,14 @@
         // The declaring class is returned, not the one asked about: looking up f in p/Sub gives
         // q/Base, together with the flags of q/Base's field.
         return c;
+      }
+    }
+    if (isField != 0) {
+      // The recursion also reaches the interfaces that an interface extends.
+      for (const std::string& i : c->interfaces) {
+        void* found = findMember(v, &world()[i], isField, name, nameLength, descriptor,
+                                 descriptorLength, flags);
+        if (found != nullptr) return found;
       }
     }
   }
@@ -466,15 +500,23 @@
     if (withCode) c.code(a, pool);
     a.finish();
     FakeClass* self = &world()[c.self];
-    // The class, name and descriptor join the pool after the row's code, and entries the code
-    // already made are reused. They must be in before view(), whose pointers a later entry could
-    // leave dangling.
+    // The class, its superclass and interfaces, the name and the descriptor join the pool after
+    // the row's code, and entries the code already made are reused. They must be in before view(),
+    // whose pointers a later entry could leave dangling.
     int thisClass = pool.cls(self->name);
-    int superClass = pool.cls(self->super);
+    int superClass = superEntry(pool, *self);
+    std::vector<int32_t> interfaces = interfaceEntries(pool, *self);
     int name = pool.utf8(c.method), descriptor = pool.utf8(c.descriptor);
     TarvosaVerifierPool pv = pool.view();
-    TarvosaVerifierClassView view = {&pv,       thisClass, superClass, nullptr, 0,
-                                     c.version, self,      nullptr,    &kLoader};
+    TarvosaVerifierClassView view = {&pv,
+                                     thisClass,
+                                     superClass,
+                                     interfaces.data(),
+                                     static_cast<int32_t>(interfaces.size()),
+                                     c.version,
+                                     self,
+                                     nullptr,
+                                     &kLoader};
     TarvosaVerifierMethodView m = {withCode ? a.code.data() : nullptr,
                                    static_cast<int32_t>(a.code.size()),
                                    c.maxLocals,
@@ -718,6 +760,19 @@
      "accepted", "()V", ACC_STATIC, 4, 4, 49},
     {"a method with max_stack 0 that pushes", [](A& a, P&) { a.op(TARVOSA_OP_ICONST_0); },
      "More than max_stack stack slots used", "()V", ACC_STATIC, 0},
+    {"an interface's constant read through a class that inherits it",
+     [](A& a, P& p) {
+       a.with(TARVOSA_OP_GETSTATIC, p.field("t/Limited", "MAX", "I"));
+       a.ops({TARVOSA_OP_INEG, TARVOSA_OP_POP, TARVOSA_OP_RETURN});
+     },
+     "accepted", "()V", ACC_STATIC, 4, 4, 52, "t/Limited"},
+    {"a method of the class without a superclass",
+     [](A& a, P& p) {
+       a.op(TARVOSA_OP_ALOAD_0)
+           .with(TARVOSA_OP_INVOKEVIRTUAL, p.method("java/lang/Object", "hashCode", "()I"));
+       a.ops({TARVOSA_OP_POP, TARVOSA_OP_RETURN});
+     },
+     "accepted", "()V", ACC_PUBLIC, 4, 4, 52, "java/lang/Object"},
     {"code in an abstract method", [](A& a, P&) { a.op(TARVOSA_OP_RETURN); },
      "found code in native or abstract method", "()V", ACC_ABSTRACT},
 };
@@ -1010,6 +1065,52 @@
   for (const Case& c : kMendCases) EXPECT_EQ(run(c), c.expected) << c.name;
 }
 
+// The test's own loader: verifier.h wants fields found through the interfaces too, methods not.
+TEST_F(VerifierCore, MemberLookup) {
+  struct Lookup {
+    const char* from;
+    bool field;
+    const char* name;
+    const char* descriptor;
+    const char* declaredBy;
+    uint32_t flags;  // 0, the value before the call, where nothing is found
+  };
+  constexpr uint32_t constant = ACC_PUBLIC | ACC_STATIC | ACC_FINAL;
+  const Lookup lookups[] = {
+      {"t/Limited", true, "MAX", "I", "t/Limits", constant},
+      {"t/LimitedSub", true, "MAX", "I", "t/Limits", constant},
+      {"t/MoreLimits", true, "MAX", "I", "t/Limits", constant},
+      // t/Other has a y as well, but the interfaces come before the superclass.
+      {"t/Limited", true, "y", "I", "t/Limits", constant},
+      {"p/Sub", true, "f", "I", "q/Base", ACC_PROTECTED},
+      {"t/Limited", false, "m", "()V", "t/Other", ACC_PUBLIC},
+      {"t/Limited", true, "MAX", "J", "none", 0},
+      {"t/Limited", false, "n", "()V", "none", 0},
+  };
+  for (const Lookup& l : lookups) {
+    uint32_t flags = 0;
+    void* found = kLoader.findMember(
+        nullptr, &world().at(l.from), l.field, reinterpret_cast<const uint8_t*>(l.name),
+        static_cast<int32_t>(strlen(l.name)), reinterpret_cast<const uint8_t*>(l.descriptor),
+        static_cast<int32_t>(strlen(l.descriptor)), &flags);
+    std::string declaredBy = found == nullptr ? "none" : fake(found)->name;
+    EXPECT_EQ(declaredBy, l.declaredBy) << l.from << "." << l.name << l.descriptor;
+    EXPECT_EQ(flags, l.flags) << l.from << "." << l.name << l.descriptor;
+  }
+}
+
+// What run() puts into the class view for the classes above the verified one.
+TEST_F(VerifierCore, ClassViewEntries) {
+  Pool pool;
+  EXPECT_EQ(superEntry(pool, world().at("java/lang/Object")), 0);
+  EXPECT_EQ(pool.view().size, 1);  // the placeholder alone: no entry for an empty name
+  const FakeClass& limited = world().at("t/Limited");
+  EXPECT_EQ(superEntry(pool, limited), pool.cls("t/Other"));
+  std::vector<int32_t> expected = {pool.cls("t/MoreLimits"), pool.cls("java/lang/Cloneable")};
+  EXPECT_EQ(interfaceEntries(pool, limited), expected);
+  EXPECT_TRUE(interfaceEntries(pool, world().at("t/Self")).empty());
+}
+
 // Methods without code: skipped when abstract or native, refused otherwise.
 TEST_F(VerifierCore, MethodsWithoutCode) {
   // The function is null in these rows; run() is given false and does not call it.
